A large paste asks the merger for the same few items again and again, so its cost stays bearable only if each shared item is merged once and then reused. The paste tests barely hold the merger to that: they ask one merger for the same item two times at most, and the clip they copy contains only a few elements. Please have them check a merger under many repeated pastes of a clip, a shape and a text, and with a clip in which many elements show one graphic. They should check what gets added, not elapsed time.

The cost of a paste depends mostly on what CPasteMerger does when it is asked for an item it has already handled. If it returns the id from the first time, a stage full of elements showing one symbol costs one merge plus many cheap answers. If it merges or adds again, the work and the receiving movie both grow with the number of elements. This file tests the merger rather than implementing it, so the useful performance work here is to pin down that sharing.

The present checks only touch on it. In TextsAreReusedWhenEqualAndAddedOnceOtherwise, the merger for the target is asked for the text twice, and the second answer must equal pasted. In the bitmap test, the shape is pasted into the target twice, giving first and second. Two requests prove that some memory exists, but they say little about whether it holds over the number of requests a real paste makes.

The number of elements inside a symbol is the other side of this. The fixture's movie clip shows the graphic with two elements, and the graphic shows the shape twice. A merger that loses track of a nested symbol after several siblings have been visited could still handle two siblings correctly. A clip with about a hundred elements on one graphic is closer to the case where sharing matters.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. List counts and returned ids are exact, and they show directly whether an item has been added again. Their limit is that they cannot reveal a comparison that is repeated and thrown away with no visible result, so I make no claim about that.

For repeated requests I want one small helper, ExpectEachPasteGives, which asks a given merger for an item ManyTimes times and requires the same id each time. It uses ASSERT_EQ, so a broken merger gives one failure with the number of the paste instead of a hundred similar ones. ManyTimes is 100, which is far above the two requests made now and still small enough to keep the tests quick.

The text case shows the difference in numbers. The target starts with one text named "lives", and the copied text is named "score". Under the present lines, two requests are made before the library symbols are counted, and the count must be 2. With the new lines there are 102 requests before that count, and GetTexts must also hold 2 entries. A merger that forgot its answer and added a text on every later request would end with 103 texts, and the id comparison would already stop at paste 0 of the helper.

Shapes need different treatment, because a pasted shape is always new while its bitmap is shared. The helper does not fit there, so the bitmap test gets its own loop of 100 further pastes. Each new shape must exist, and its fill must name -sameImage, with the sign kept. Afterwards the target must still have 3 bitmaps and must have 2 + ManyTimes shapes, that is 102. This separates the growth that is wanted from the growth that is not.

The loop goes after the check of fill->m_bitmapId, since fill is not needed later in that test. I keep shape in use after the loop, which relies on shapes staying in place while others are added. That is safe because they are separate objects linked in a list. I do not require the later shapes to share style ids. The model allows a pasted copy's styles to be others of equal content, so such a check would demand more than is promised.

In the test that pastes into another movie, the repeats come after the check that m_lastElementId is 5008. That number is stated for three pastes together, and I have no reason to tie it to how many element ids a repeated request uses. Once the repeats are done, the target must still hold 2 library symbols, 2 shapes and 1 sound. In UnchangedSymbolPastedBackIsReused, the repeats come before the existing counts, so those counts then cover them as well.

The case with many elements deserves its own test. It places 100 more elements showing the graphic in the clip's first frame, which makes 102, and then copies the clip. Pasted into an empty movie, it must give 2 symbols and 2 shapes, with all 102 elements showing the one new graphic. If every element merged its own graphic, the target would have 103 symbols and 204 shapes instead. A second helper, ExpectAllShow, walks the frame and also checks the number of elements, so that a dropped element cannot go unnoticed.

The same bundle then serves two pastes back into m_movie. With nothing changed, the clip's own id must come back and the symbol count must stay as it was. Next I change an instance script in the graphic and use a new merger, because the earlier one may rightly remember that the symbols matched. Now exactly two symbols are added, and every element of the new clip must show the same new graphic. This matters because a failed match is where a careless merger would be most likely to add a copy per element.

All of this should hold for the merger as it stands, since each expectation extends a rule that the tests already set for one or two requests. I read the number of placed elements from the frame instead of writing 102, so the new test does not depend on how many elements the fixture puts there. The 2 symbols and 2 shapes do depend on the fixture, because they describe what the copied clip contains.

@@ -36,6 +36,27 @@
     return element;
 }
 
+// How often the tests of shared work ask for one item, or place it. Well above two, so that a
+// merger that remembers an item only for a while is noticed.
+constexpr int ManyTimes = 100;
+
+// The merger answers each of many requests for the item with the same id. Stops at the first
+// wrong answer.
+void ExpectEachPasteGives(CPasteMerger& merger, int kind, int id, int expected)
+{
+    for (int i = 0; i < ManyTimes; ++i)
+        ASSERT_EQ(merger.PasteElement(*Showing(kind, id)), expected) << "paste " << i;
+}
+
+// The timeline's first frame holds that many elements, and all of them show the item.
+void ExpectAllShow(const CTimelineModel& timeline, int kind, int id, int count)
+{
+    int seen = 0;
+    for (const CElementInst* e = FirstElement(timeline); e; e = e->GetNext(), ++seen)
+        EXPECT_TRUE(e->RefersTo(kind, id)) << "element " << seen;
+    EXPECT_EQ(seen, count);
+}
+
 // Gives each test a fresh symbol movie in m_movie and the ids of its items in m_ids. In it the
 // movie clip shows the graphic, so copying the clip brings the graphic along.
 class PasteMerge : public ModelWithCurrentMovie
@@ -78,6 +99,7 @@
     // The graphic also lies inside the clip just pasted; asked for directly, it must give the same
     // answer as when it was reached through the clip.
     EXPECT_EQ(merger.PasteElement(*Showing(CElementRef::Graphic, m_ids.graphic)), m_ids.graphic);
+    ExpectEachPasteGives(merger, CElementRef::MovieClip, m_ids.movieClip, m_ids.movieClip);
     EXPECT_EQ(m_movie->GetLibrarySymbols().GetCount(), symbols);
     EXPECT_EQ(m_movie->GetShapes().GetCount(), shapes);
 }
@@ -187,6 +209,16 @@
     // The fill refers to its bitmap by a negative id, and the merger has to put in the new id
     // without losing the sign. Pasting the bitmap itself, as below, returns the plain positive id.
     EXPECT_EQ(fill->m_bitmapId, -sameImage);
+    // However many shapes follow, only the shapes grow in number: all fill with the one bitmap.
+    for (int i = 0; i < ManyTimes; ++i) {
+        const CShapeModel* more = target.FindShape(merger.PasteElement(*Showing(CElementRef::Shape, m_ids.shape)));
+        ASSERT_NE(more, nullptr);
+        const CFillStyle* moreFill = target.GetFillStyles().Find(more->m_fillStyleId);
+        ASSERT_NE(moreFill, nullptr);
+        EXPECT_EQ(moreFill->m_bitmapId, -sameImage);
+    }
+    EXPECT_EQ(target.GetBitmaps().GetCount(), 3);
+    EXPECT_EQ(target.GetShapes().GetCount(), 2 + ManyTimes);
     EXPECT_EQ(merger.PasteElement(*Showing(CElementRef::Bitmap, m_ids.bitmap)), sameImage);
     const CFillStyle* partFill = target.GetFillStyles().Find(shape->GetParts().GetTail()->m_fillStyleId);
     ASSERT_NE(partFill, nullptr);
@@ -261,6 +293,12 @@
             EXPECT_GT(e->m_elementId, 5000);
     // The three pastes together use eight element ids, 5001 to 5008.
     EXPECT_EQ(target.m_lastElementId, 5008u);
+
+    // Many more requests are answered from the first merge and add nothing.
+    ExpectEachPasteGives(merger, CElementRef::MovieClip, m_ids.movieClip, clipId);
+    EXPECT_EQ(target.GetLibrarySymbols().GetCount(), 2);
+    EXPECT_EQ(target.GetShapes().GetCount(), 2);
+    EXPECT_EQ(target.GetSounds().GetCount(), 1);
 }
 
 TEST_F(PasteMerge, TextsAreReusedWhenEqualAndAddedOnceOtherwise)
@@ -289,7 +327,48 @@
     EXPECT_EQ(merger.PasteElement(*Showing(CElementRef::Text, textId)), pasted);
     ASSERT_NE(target.FindText(pasted), nullptr);
     EXPECT_EQ(target.FindText(pasted)->m_variableName, CString("score"));
+    ExpectEachPasteGives(merger, CElementRef::Text, textId, pasted);
+    EXPECT_EQ(target.GetTexts().GetCount(), 2);
     EXPECT_EQ(target.GetLibrarySymbols().GetCount(), 2);
+}
+
+// What a paste adds follows from the items copied, not from how many elements show them: a symbol
+// is merged once and all its elements share the result.
+TEST_F(PasteMerge, ManyElementsShowingOneSymbolShareItsMerge)
+{
+    CFrameModel& frame = FirstFrame(*m_movie->FindTimeline(CTimelineModel::MovieClip, m_ids.movieClip));
+    for (int i = 0; i < ManyTimes; ++i)
+        PlaceItem(frame, CElementRef::Graphic, m_ids.graphic);
+    const int placed = frame.GetElements().GetCount();
+    const auto bundle = Copy(CElementRef::MovieClip, m_ids.movieClip);
+
+    CMovieModel target;
+    CPasteMerger merger(&target, bundle.get());
+    const int clipId = merger.PasteElement(*Showing(CElementRef::MovieClip, m_ids.movieClip));
+    const CTimelineModel* clip = target.FindTimeline(CTimelineModel::MovieClip, clipId);
+    ASSERT_NE(clip, nullptr);
+    const CTimelineModel* graphic = target.GetTimelineList(CTimelineModel::Graphic)->GetHead();
+    ASSERT_NE(graphic, nullptr);
+    ExpectAllShow(*clip, CElementRef::Graphic, graphic->m_id, placed);
+    EXPECT_EQ(target.GetLibrarySymbols().GetCount(), 2);
+    EXPECT_EQ(target.GetShapes().GetCount(), 2);
+
+    const int symbols = m_movie->GetLibrarySymbols().GetCount();
+    CPasteMerger back(m_movie, bundle.get());
+    EXPECT_EQ(back.PasteElement(*Showing(CElementRef::MovieClip, m_ids.movieClip)), m_ids.movieClip);
+    EXPECT_EQ(m_movie->GetLibrarySymbols().GetCount(), symbols);
+
+    // A graphic that no longer matches is added once as well, not once for each element. This
+    // takes a new merger, since the one above has already matched the symbols.
+    FirstFrame(*Graphic()).GetElements().GetHead()->m_instanceScript = "on (press) { play(); }";
+    CPasteMerger changed(m_movie, bundle.get());
+    const int copyId = changed.PasteElement(*Showing(CElementRef::MovieClip, m_ids.movieClip));
+    const CTimelineModel* copy = m_movie->FindTimeline(CTimelineModel::MovieClip, copyId);
+    ASSERT_NE(copy, nullptr);
+    const int copiedGraphic = FirstElement(*copy)->GetFirstRef()->m_id;
+    EXPECT_NE(copiedGraphic, m_ids.graphic);
+    ExpectAllShow(*copy, CElementRef::Graphic, copiedGraphic, placed);
+    EXPECT_EQ(m_movie->GetLibrarySymbols().GetCount(), symbols + 2);
 }
 
 TEST_F(PasteMerge, SymbolWithoutItsLibraryElementPastesAsZero)
